The tests for MuPdfEngine render from one thread at a time when they check pixels, and they only hand over a cookie that is already aborted. What the base promises beyond that is unpinned: overlapping renders of one page draw it once, an abort during drawing gives no bitmap and spoils no later render, printing does not use the view's cached list, printing onto a caller's device honours the matrix, and waiting for a lock ends on abort. Please cover these. A background render that never reaches the page content should also fail its test rather than hang it.

The fake engine in this file is a good base for testing concurrency, because it has a gate: after Hold(), a thread that enters RunPageContent waits there, inside the engine's locks, until Release(). Today that gate serves the clip hint test. The same mechanism can put a render into the middle of its work at a known moment, and that is what overlapping renders and late aborts need.

The first obstacle is what the fake records. RunPageContent increments runs and leaves its page number, target and cookie parameters unnamed. A count of 1 after two view renders shows that the second render replayed the list, but the count cannot say which page was drawn or for which target. For printing, the target is the whole question, so a bare number is too weak.

I therefore replace the counter with a list of page and target pairs, returned by DrawsSoFar(). The old check that runs equals 1 becomes a check that the list is exactly page 1 for RenderTarget::View. This is stricter, since one element still means one run. Keeping both the counter and the list would be redundant. The list is guarded by gateMutex_, which RunPageContent takes anyway, so the atomic is no longer needed and neither is its header.

The second obstacle is the cookie. The fake draws its rectangle whether or not the render was aborted, so a list recorded during an aborted render would look complete, and a mistake in caching it would stay hidden. The library stops at its next check once the cookie is set. I make the fake do the same: after the gate opens, it returns without drawing when cookie->abort is set. The pointer is tested for null first, because some callers of RunPageContent probably pass none.

The third weakness is in WaitUntilDrawing(). It waits on the condition variable with no limit. If a render fails before it reaches the page content, drawing_ never rises above 0 and the test program hangs, without reporting a failure. With wait_for and a limit of five seconds, the function returns false in that situation and the caller's EXPECT_TRUE reports it. Five seconds is the same limit that the clip hint test already uses for its own wait. I mark the result nodiscard so that a new test cannot ignore it by accident.

I use EXPECT_TRUE on that result and not ASSERT_TRUE. A fatal assertion would leave the test while the gate may still be closed, and the future returned by std::async waits for its thread in its destructor. A render that reached the gate late would then block for good. With a non-fatal check the test always goes on to Release().

Starting a render on another thread is needed in several tests, so I add RenderInBackground(), which returns a future holding the bitmap. The clip hint test currently starts a std::thread and throws the rendered bitmap away. Using the helper there means that the held render is checked too: after Release() it has to deliver the whole page. ExpectWholePage() holds the pixel checks. At zoom 1 it wants a 200 by 100 bitmap that is black at (50, 25) and white at (150, 75). At zoom 2 it wants 400 by 200, black at (100, 50) and white at (300, 150).

For overlapping renders, the first one is held while drawing page 1 at zoom 1, and a second is started for the same page at zoom 2. The second cannot finish while the gate is closed, whether it waits for the lock or wrongly starts drawing by itself, so the check that it is still unfinished after 100 milliseconds cannot fail on a slow machine. That pause also gives it time to reach the lock. After Release() both bitmaps must be right and the list of draws must hold one entry. A base that recorded twice would give two entries. If the second thread is scheduled very late, it simply finds the finished list, so the result does not depend on timing.

For the abort, the render is held, the cookie is aborted, and only then is the gate opened. The future must give no bitmap. The next render, without a cookie, must show the whole page. If the partial list had been cached, the black area would be missing and the pixel at (50, 25) would be white instead of 0x000000. I run this for View and for Print, each with a fresh engine, since the two targets probably take different paths inside the base. I leave out the number of draws here, because the pixels already state what a user would notice.

For the view's list against printing, one engine renders page 1 for View, Print, Print and View. The expected draws are one for View and two for Print. The last view render adds nothing, because it replays the list from the first. With the old counter this sequence would give 3, which would equally fit a wrong mix such as two view draws and one print draw. The recorded targets rule that out.

RunPageForPrint is what the printing of vector sheets uses, and its contract is specific: page coordinates are mapped by the given matrix, and the result is false for an aborted cookie or a page that cannot be drawn. A bounding box device is enough to check the mapping. The fake fills the rectangle from (0, 0) to (100, 50). Scaling by 2 and then moving by (10, 20) gives (10, 20) to (210, 120), which as a DRect is 10, 20, 200, 100. All these values are exact in single precision, so plain equality is fine. The box is only checked when the page was drawn, because the contract says nothing about the device's output after a failure.

The remaining promise is LockUnlessAborted(), which the base offers so that work that can be abandoned does not sit behind a slow page load. I test it directly with a std::recursive_mutex held by the test thread. Going through an engine call would mean guessing what that call returns when it gets no lock, and the header does not settle that for each operation. The waiting thread must still be waiting before the abort, and must come back without owning the lock afterwards. The test releases the mutex before it reads the future, so a failure there is reported and does not turn into a deadlock.

I considered making the gate a separate class that several fakes could share. There is one engine here that needs it, and the drawing flag and the list of draws are guarded by the same mutex, so splitting them would add code without making any test clearer. I also stay away from rendering a cached page 2 while page 1 is held: the bounds of a page are read under ctxAccess_, so such a render may legitimately wait.

The include list needs some care as well. The file uses std::count, std::vector, std::mutex and std::unique_ptr through other headers, and the new code adds std::pair to its own code. I name the standard headers for these directly. Everything stays within this test file, and the tests only call what the engine headers, MuPDF, GoogleTest and the standard library already provide.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engines/MuPdfBase.h"
 
@@ -39,9 +43,11 @@
         held_ = false;
         gate_.notify_all();
     }
-    void WaitUntilDrawing() {
+    // False when no page starts drawing within a generous limit, so that a
+    // render that fails early fails its test instead of hanging it.
+    [[nodiscard]] bool WaitUntilDrawing() {
         std::unique_lock lock(gateMutex_);
-        gate_.wait(lock, [&] { return drawing_ > 0; });
+        return gate_.wait_for(lock, std::chrono::seconds(5), [&] { return drawing_ > 0; });
     }
     std::unique_ptr<DocEngine> Clone() override { return nullptr; }
     int PageCount() const override { return pages_; }
@@ -50,7 +56,14 @@
     bool SaveFileAs(const std::string&, bool) override { return false; }
     const char* GetDefaultFileExt() const override { return ".test"; }
     bool LoadPageForBench(int pageNo) override { return PreparePage(pageNo); }
-    std::atomic<int> runs{0};
+
+    // Each run of a page's content: the page and the target it was drawn
+    // for. Replaying a display list adds nothing.
+    using Draws = std::vector<std::pair<int, RenderTarget>>;
+    Draws DrawsSoFar() {
+        std::lock_guard lock(gateMutex_);
+        return draws_;
+    }
 
   protected:
     bool PreparePage(int pageNo) override { return pageNo >= 1 && pageNo <= pages_; }
@@ -59,16 +72,18 @@
         *bounds = fz_make_rect(0, 0, 200, 100);
         return true;
     }
-    void RunPageContent(fz_context* ctx, int, fz_device* dev, fz_matrix ctm, RenderTarget,
-                        fz_cookie*) override {
-        runs++;
+    void RunPageContent(fz_context* ctx, int pageNo, fz_device* dev, fz_matrix ctm, RenderTarget target,
+                        fz_cookie* cookie) override {
         {
             std::unique_lock lock(gateMutex_);
+            draws_.emplace_back(pageNo, target);
             drawing_++;
             gate_.notify_all();
             gate_.wait(lock, [&] { return !held_; });
             drawing_--;
         }
+        // Like the library, draws nothing more once the render was aborted.
+        if (cookie && cookie->abort) return;
         fz_path* path = fz_new_path(ctx);
         fz_rectto(ctx, path, 0, 0, 100, 50);
         float black[3] = {0, 0, 0};
@@ -89,7 +104,27 @@
     std::condition_variable gate_;
     bool held_ = false;
     int drawing_ = 0;
+    Draws draws_;  // gateMutex_
 };
+
+using Draws = DrawnPagesEngine::Draws;
+
+// Renders a whole page on a thread of its own.
+std::future<std::unique_ptr<RenderedBitmap>> RenderInBackground(DrawnPagesEngine& engine, int pageNo, float zoom,
+                                                                RenderTarget target = RenderTarget::View,
+                                                                AbortCookie* cookie = nullptr) {
+    return std::async(std::launch::async, [&engine, pageNo, zoom, target, cookie] {
+        return engine.RenderBitmap(pageNo, zoom, 0, nullptr, target, cookie);
+    });
+}
+
+// Checks an unrotated page of DrawnPagesEngine: black top-left, white rest.
+void ExpectWholePage(const std::unique_ptr<RenderedBitmap>& bmp, int zoom) {
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->Size(), ISize(200 * zoom, 100 * zoom));
+    EXPECT_EQ(bmp->PixelRgb(50 * zoom, 25 * zoom), 0x000000u);
+    EXPECT_EQ(bmp->PixelRgb(150 * zoom, 75 * zoom), 0xFFFFFFu);
+}
 
 }  // namespace
 
@@ -172,7 +207,7 @@
     bmp = engine.RenderBitmap(1, 2, 90, nullptr, RenderTarget::View, nullptr);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->Size(), ISize(200, 400));
-    EXPECT_EQ(engine.runs, 1);
+    EXPECT_EQ(engine.DrawsSoFar(), (Draws{{1, RenderTarget::View}}));
     EXPECT_EQ(bmp->PixelRgb(150, 50), 0x000000u);  // top-right after a quarter turn
 
     std::vector<UserAnnotation> annots = {{UserAnnotationType::Highlight, 2, {120, 60, 40, 20}, 0, 0, 255, 255}};
@@ -195,15 +230,102 @@
     DrawnPagesEngine engine(2);
     ASSERT_TRUE(engine.RenderBitmap(2, 1, 0, nullptr, RenderTarget::View, nullptr));
     engine.Hold();
-    std::thread renderer([&] { engine.RenderBitmap(1, 1, 0, nullptr, RenderTarget::View, nullptr); });
-    engine.WaitUntilDrawing();
+    auto renderer = RenderInBackground(engine, 1, 1);
+    EXPECT_TRUE(engine.WaitUntilDrawing());
     auto asked = std::async(std::launch::async, [&] {
         return engine.HasClipOptimizations(1) && engine.HasClipOptimizations(2);
     });
     // A generous limit only tells a wait from a deadlock-free answer.
     bool answered = asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     engine.Release();
-    renderer.join();
+    ExpectWholePage(renderer.get(), 1);
     EXPECT_TRUE(answered) << "the clip hint waited for the render";
     EXPECT_TRUE(asked.get());
 }
+
+// A page asked for again while it is being recorded is not drawn twice: the
+// second render waits and replays the first one's list.
+TEST(MuPdfEngine, OverlappingRendersDrawThePageOnce) {
+    DrawnPagesEngine engine(1);
+    engine.Hold();
+    auto first = RenderInBackground(engine, 1, 1);
+    EXPECT_TRUE(engine.WaitUntilDrawing());
+    auto second = RenderInBackground(engine, 1, 2);
+    // It cannot finish before the page is drawn; this gives it time to start.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    engine.Release();
+    ExpectWholePage(first.get(), 1);
+    ExpectWholePage(second.get(), 2);
+    EXPECT_EQ(engine.DrawsSoFar(), (Draws{{1, RenderTarget::View}}));
+}
+
+// An abort in the middle of a page gives no bitmap, and what was drawn until
+// then is not taken for the page later.
+TEST(MuPdfEngine, AbortWhileDrawingLeavesNoPartialPage) {
+    for (RenderTarget target : {RenderTarget::View, RenderTarget::Print}) {
+        SCOPED_TRACE((int)target);
+        DrawnPagesEngine engine(1);
+        AbortCookie cookie;
+        engine.Hold();
+        auto stopped = RenderInBackground(engine, 1, 1, target, &cookie);
+        EXPECT_TRUE(engine.WaitUntilDrawing());
+        cookie.Abort();
+        engine.Release();
+        EXPECT_FALSE(stopped.get());
+        ExpectWholePage(engine.RenderBitmap(1, 1, 0, nullptr, target, nullptr), 1);
+    }
+}
+
+// The cached list belongs to the view: each print render draws the content
+// itself, and the view goes on replaying its list.
+TEST(MuPdfEngine, PrintRendersDoNotUseTheViewsList) {
+    DrawnPagesEngine engine(1);
+    for (RenderTarget target : {RenderTarget::View, RenderTarget::Print, RenderTarget::Print, RenderTarget::View}) {
+        SCOPED_TRACE((int)target);
+        ExpectWholePage(engine.RenderBitmap(1, 1, 0, nullptr, target, nullptr), 1);
+    }
+    EXPECT_EQ(engine.DrawsSoFar(),
+              (Draws{{1, RenderTarget::View}, {1, RenderTarget::Print}, {1, RenderTarget::Print}}));
+}
+
+TEST(MuPdfEngine, RunPageForPrintDrawsOnTheCallersDevice) {
+    DrawnPagesEngine engine(1);
+    fz_context* ctx = engine.ThreadContext();
+    AbortCookie running, aborted;
+    aborted.Abort();
+    struct Case {
+        const char* what;
+        int pageNo;
+        AbortCookie* cookie;
+        bool drawn;
+    } cases[] = {
+        {"a page", 1, &running, true},
+        {"a page of an aborted job", 1, &aborted, false},
+        {"a page the document does not have", 2, &running, false},
+    };
+    for (const Case& c : cases) {
+        fz_rect bbox = fz_empty_rect;
+        FzDevice dev(ctx, fz_new_bbox_device(ctx, &bbox));
+        fz_matrix ctm = fz_concat(fz_scale(2, 2), fz_translate(10, 20));
+        EXPECT_EQ(engine.RunPageForPrint(c.pageNo, dev.get(), ctm, c.cookie), c.drawn) << c.what;
+        if (!c.drawn) continue;
+        EXPECT_EQ(DRect::FromXY(bbox.x0, bbox.y0, bbox.x1, bbox.y1), DRect(10, 20, 200, 100)) << c.what;
+        EXPECT_EQ(engine.DrawsSoFar(), (Draws{{1, RenderTarget::Print}})) << c.what;
+    }
+}
+
+TEST(LockUnlessAborted, StopsWaitingWhenItsScopeIsAborted) {
+    std::recursive_mutex mutex;
+    std::unique_lock held(mutex);
+    AbortCookie cookie;
+    auto owned = std::async(std::launch::async, [&] {
+        AbortScope scope(&cookie);
+        return LockUnlessAborted(mutex).owns_lock();
+    });
+    EXPECT_EQ(owned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    cookie.Abort();
+    bool answered = owned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    held.unlock();
+    EXPECT_TRUE(answered) << "the abort did not end the wait";
+    EXPECT_FALSE(owned.get());
+}
